The option input tests mostly check values well inside or well outside the accepted ranges, so an off-by-one or wrong scale in font sizes, colour channels or brightness could pass unnoticed. Please cover typed sizes next to the limits, including tidied forms such as "06" and " 251 ", and channel values around 255. Colour conversion should also be checked for green, blue, black and white at full saturation. The colour targets should be checked for different box counts and lightness values, for unused boxes staying untouched, and for text and frame colours leaving the card background alone.

These tests describe what the text, background and colour options accept, and the behaviour they describe is mostly about limits and scales. The present inputs tend to sit in convenient spots, so a small mistake at a limit or in a scale factor can leave the checks green. I want inputs that separate the intended rule from its nearest wrong neighbours, and I leave the existing checks as they are.

The size table already has "5", "6", "250" and "251", so the plain limits are pinned. What it does not combine is a limit with the tidying of the text. "07" becomes "7" and " 40 " becomes "40", but both values are well inside the range or one step away from its lower end. A range check that treats padded or signed text differently from plain text would pass. I therefore add "06", "05", "+6", "+5", " 250 " and " 251 ", so that each limit is met in a tidied form from both sides.

Take "05" as an example. No present row uses it, so if TypedFontSize returned "5" for it, the table would not object. The new row has nullptr as its kept value, so that result fails with the typed text in the message. For " 251 ", the new row likewise expects no size, whereas " 250 " must give "250". The rows "-6", " " and "6.5" follow the same rule: a minus sign is already rejected for "-12", a lone space is empty once trimmed, and 6.5 is not a whole number.

The colour target loop compares selected fields box by box. For a box outside the count, a write to some other style field would slip past those comparisons. The final background check already compares whole styles with before.styles, so the style type evidently supports equality, and I can use the same comparison for a single box. When used is false, both the text card and the frame card must match the baseline in the whole of styles[b]. I do not apply this to used boxes, because there the target is meant to write something.

There is a matching hole in the other direction. The background target is checked for leaving the box styles alone, but these closing checks say nothing about whether the text and frame targets leave backgroundColour and bgBrightness alone. I compare both fields on both cards with the baseline. They belong next to the background checks, because the text and frame cards are still in scope there and the reader sees both halves of the separation together.

The box count needs more than one value. The background call passes 3, and the text and frame calls before it probably do the same, so an implementation that ignored the argument and always changed three boxes would pass. I put this in its own test, which runs each count from 1 up to kTextBoxCount and expects a box to change exactly when its index is below the count. With a count of 1, only box 0 may take the colour; a fixed limit of three would also change box 1 and fail. Running up to kTextBoxCount also covers the case where no box is left out.

Brightness has the same problem with a single sample. The present background check expects 0.25, and a function that simply stored 0.25 would satisfy it. The scale has a maximum of 240, so lightness 30 must give 0.125, 120 must give 0.5 and 180 must give 0.75. I check these through both the text target and the background target, since each has its own brightness field. The table stores whole HslColour values instead of plain int lightnesses, so that the test does not depend on the member type of HslColour accepting an int without narrowing.

For the conversion to shown numbers, red is the only saturated colour tested, and it has hue 0. At hue 0 any scale factor for the hue gives the same answer, so a hue read on a scale of 360 would pass. On the 240 scale, green lies at 80 and blue at 160, and those inputs do depend on the factor. Hue 80 read as degrees would give a yellowish green instead of (0, 255, 0). I also add lightness 0 and 240 at full saturation, which must give black and white whatever the saturation is.

I choose the primaries and avoid yellow, cyan and magenta on purpose. The shown numbers are truncated, and a mixed colour needs a second channel at full strength that the conversion may reach through an interpolation. A tiny floating point error there could turn 255 into 254, which would make the test about rounding noise. With green and blue, the full channel sits on a flat part of the usual formula and the others are at zero. The way back gets the same two colours, so ColourOfNumbers must return hues 80 and 160 as well as 0.

The channel table jumps from "255" to "300". A comparison that only starts clamping at, say, 260 would pass both rows, while "256" would come out as 256 without the flag. The new row for "256" expects 255 with the flag set, and "254" and "0" confirm that ordinary values pass through unflagged. " 300 " joins trimming with clamping, and "300a" settles which rule wins: trailing letters make the text read as 0 without the flag, even though its digits alone exceed 255. I add no row for an empty channel text, because the existing rows and comment do not settle what it should read as.

I considered generating expected values with a small conversion helper in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations are easier to review. Messages carry the typed text, or the count and the box index, so a failure points at its input. These cases rest on the rules that the present checks and comments already state, so no change in the options themselves should be needed.

@@ -19,6 +19,10 @@
       {"5", nullptr},    {"6", "6"},     {"250", "250"},           {"251", nullptr},
       {"07", "7"},       {"+12", "12"},  {"-12", nullptr},         {"", nullptr},
       {"12pt", nullptr}, {" 40 ", "40"}, {"99999999999", nullptr},
+      // The limits apply to the number that is left once the text is tidied.
+      {"06", "6"},       {"05", nullptr}, {"+6", "6"},             {"+5", nullptr},
+      {" 250 ", "250"},  {" 251 ", nullptr},
+      {"-6", nullptr},   {" ", nullptr},  {"6.5", nullptr},
   };
   // value_or("none") turns a missing value into a readable mismatch instead of a throw.
   for (const auto& c : cases) {
@@ -54,6 +58,11 @@
     EXPECT_EQ(text.styles[b].fillColour, before.styles[b].fillColour) << b;
     EXPECT_EQ(frame.styles[b].fillColour, used ? colour : before.styles[b].fillColour) << b;
     EXPECT_EQ(frame.styles[b].textColour, before.styles[b].textColour) << b;
+    // A box outside the count keeps its whole style, not just the fields named above.
+    if (!used) {
+      EXPECT_EQ(text.styles[b], before.styles[b]) << b;
+      EXPECT_EQ(frame.styles[b], before.styles[b]) << b;
+    }
   }
 
   CardState background = before;
@@ -63,10 +72,57 @@
   EXPECT_EQ(background.backgroundColour, colour);
   EXPECT_FLOAT_EQ(background.bgBrightness, 0.25f);
   EXPECT_EQ(background.styles, before.styles);
+  // In turn, the text and frame targets leave the card's background as it was.
+  EXPECT_EQ(text.backgroundColour, before.backgroundColour);
+  EXPECT_FLOAT_EQ(text.bgBrightness, before.bgBrightness);
+  EXPECT_EQ(frame.backgroundColour, before.backgroundColour);
+  EXPECT_FLOAT_EQ(frame.bgBrightness, before.bgBrightness);
+}
+
+TEST(ColourTargets, TheBoxCountDecidesHowManyBoxesChange) {
+  const HslColour colour{100, 180, 60};
+  const CardState before;
+  for (int count = 1; count <= kTextBoxCount; ++count) {
+    CardState text = before;
+    ApplyColour(text, ColourTarget::kText, colour, count);
+    CardState frame = before;
+    ApplyColour(frame, ColourTarget::kFrame, colour, count);
+    for (int b = 0; b < kTextBoxCount; ++b) {
+      const bool used = b < count;
+      EXPECT_EQ(text.styles[b].textColour, used ? colour : before.styles[b].textColour)
+          << "count " << count << ", box " << b;
+      EXPECT_EQ(frame.styles[b].fillColour, used ? colour : before.styles[b].fillColour)
+          << "count " << count << ", box " << b;
+    }
+  }
+}
+
+TEST(ColourTargets, BrightnessIsTheLightnessAsAShareOf240) {
+  const struct {
+    HslColour colour;
+    float brightness;
+  } cases[] = {
+      {{100, 180, 30}, 0.125f},
+      {{100, 180, 120}, 0.5f},
+      {{100, 180, 180}, 0.75f},
+  };
+  for (const auto& c : cases) {
+    CardState card;
+    ApplyColour(card, ColourTarget::kText, c.colour, 1);
+    EXPECT_FLOAT_EQ(card.styles[0].brightness, c.brightness);
+    ApplyColour(card, ColourTarget::kBackground, c.colour, 1);
+    EXPECT_FLOAT_EQ(card.bgBrightness, c.brightness);
+  }
 }
 
 TEST(ColourTargets, ShownNumbersTruncateAndChannelBoxesReadUpTo255) {
   EXPECT_EQ(ShownRgb({0, 240, 120}), (RgbNumbers{255, 0, 0}));
+  // Green and blue lie one and two thirds along the hue scale of 240.
+  EXPECT_EQ(ShownRgb({80, 240, 120}), (RgbNumbers{0, 255, 0}));
+  EXPECT_EQ(ShownRgb({160, 240, 120}), (RgbNumbers{0, 0, 255}));
+  // At either end of the lightness, even full saturation leaves only black or white.
+  EXPECT_EQ(ShownRgb({0, 240, 0}), (RgbNumbers{0, 0, 0}));
+  EXPECT_EQ(ShownRgb({0, 240, 240}), (RgbNumbers{255, 255, 255}));
   // With no saturation, a lightness of 120 maps to 120 / 240 * 255 = 127.5, truncated to 127 in
   // each channel.
   EXPECT_EQ(ShownRgb({0, 0, 120}), (RgbNumbers{127, 127, 127}));
@@ -74,6 +130,9 @@
   // Converting full red back gives hue 0, saturation 240 and lightness 120, the inverse of the
   // first case.
   EXPECT_EQ(ColourOfNumbers({255, 0, 0}), (HslColour{0, 240, 120}));
+  // Green and blue come back with the hues that produce them.
+  EXPECT_EQ(ColourOfNumbers({0, 255, 0}), (HslColour{80, 240, 120}));
+  EXPECT_EQ(ColourOfNumbers({0, 0, 255}), (HslColour{160, 240, 120}));
   struct Case {
     const char* text;
     int value;
@@ -84,6 +143,11 @@
   const Case cases[] = {
       {"255", 255, false},
       {"300", 255, true},
+      {"0", 0, false},
+      {"254", 254, false},
+      {"256", 255, true},
+      {" 300 ", 255, true},
+      {"300a", 0, false},
       {"12a", 0, false},
       {" 17 ", 17, false},
       {"99999999999999999999999", 255, true},
